When Undo Last selection gives back none of the selections it may, the random session check only says that it failed. The failure text should also say how many triangles are wrong, so a few stray triangles can be told from an undo that did nothing.

The undo branch compares after.selection with each entry of m_selectionUndo and returns an empty text on the first exact match. When none matches, it returns one fixed sentence. That sentence reads the same whether one triangle kept a wrong bit or the whole selection is off. These two cases probably have different causes, and whoever replays the seed has to find out which one it is by hand.

I count the differing entries between after.selection and each allowed selection, keep the smallest count, and add it to the sentence together with the size of after.selection. The list can hold more than one allowed selection, so the nearest one is the fair comparison; measuring against the first entry alone could overstate the damage. Listing the triangle indices would say more, but it could flood the log on a large scan. The count is enough to choose where to look.

The check must stay exactly as strict. The helper returns zero only when both vectors have the same size and equal entries, which is the same condition as the present ==. Vectors of different sizes count their surplus entries as differing, so a size mismatch still fails, and the loop never reads past the shorter vector. In that case the count can exceed the printed total, which is itself a hint that the sizes disagree. The empty list is handled just above and keeps its own text, so the minimum always comes from at least one entry.

Take after.selection as 1,0,0,1 with one allowed selection 1,0,0,0. Today the result is the bare sentence; with the change it ends with "(1 of 4 triangles differ from the nearest saved selection)". If 1,0,0,1 is also allowed, the minimum is 0 and the result is empty, as it is today. A test should pin down both of these and a pair of different lengths. The only visible difference is the longer failure text, so anything that matches that sentence in full would need a look.

@@ -65,6 +65,17 @@
     return object ? static_cast<T*>(object->QueryInterface(iid)) : nullptr;
 }
 
+// How many triangles two selections differ in, those that only one of them
+// has included: 0 only for equal selections.
+std::size_t SelectionDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
 CObjectSurfaces* EntryOf(const ON_UUID& host)
 {
     return ThePlugIn().EntitiesHistory().FindByUuid(host);
@@ -512,11 +523,14 @@
         if (m_selectionUndo.empty())
             return after.selection == before.selection ? std::string()
                                                        : "Undo Last selection changed the selection with nothing saved";
+        std::size_t nearest = std::size_t(-1);
         for (const auto& allowed : m_selectionUndo)
-            if (after.selection == allowed)
-                return {};
-
-        return "Undo Last selection did not give back the selection before the last selection step";
+            nearest = std::min(nearest, SelectionDifference(after.selection, allowed));
+        if (nearest == 0)
+            return {};
+        return "Undo Last selection did not give back the selection before the last selection step (" +
+               std::to_string(nearest) + " of " + std::to_string(after.selection.size()) +
+               " triangles differ from the nearest saved selection)";
     }
     // The magic wand's crease angle grows the selection again without a
     // new undo state.
